When a pledge letter has too many subcontractors for one page, the later pages carry bare signature blocks, with nothing to say which bid they belong to. With exactly four subcontractors, the addressee line is even pushed alone onto a second page, away from every signature. Pages after the first should open with a short heading that gives the letter's title, the bid code and name, and the page number. The addressee should always share a page with the last signature block. Letters that fit on one page must print as they do now. A long letter may take one more page.

The letter is built from three bands: a title band with the whole text, a detail band printed once per subcontractor, and a summary band with the addressee. None of them knows about pages. The report engine starts a new page when a band does not fit, and nothing here influences where that happens or what the new page shows at its top.

The numbers show how soon this matters. The page is A4 portrait with 10 mm margins at top and bottom, so 277 mm of its 297 mm height are printable. The title band is 198 mm high, as its own comment works out, which leaves 79 mm. A signature block takes 16 mm and the addressee band takes 20 mm. Three blocks and the addressee need 68 mm and fit. Four blocks need 64 mm and fit too, but they leave only 15 mm for the addressee.

So with four subcontractors the present code puts all four blocks on page one and the addressee on page two, with nothing else there. A sheet that holds only the name of the ordering body is poor in a signed document. With five subcontractors the fifth block moves to page two with the addressee, but that sheet still does not name the bid. If the sheets are separated, the signatures on the second one cannot be tied to a letter.

The engine already offers what both cases need. `Report` has a `pageHeader` band that prints at the top of each page, and a band's `beforePrint` can skip one printing through `print` or ask for a new page through `newPageBefore`. I therefore need no change to the engine, only a header band that stays silent on page one and a decision about the last signature block.

For the header, I have to know whether the page being started is the first. The counter `next_` already tells me. It is reset to 0 before printing starts and is advanced only when a signature block is prepared. The first page's header comes before the title and so before any block, which means `next_` is 0 there. A later page starts only because of a block or the addressee, and by then at least one block has been counted. Setting `print` to `next_ > 0` is enough and needs no new member in the class.

The header repeats the code and name rows of the title band, so I build both from one helper and fill both from another. Because element lookups are made per band, the header can use the same element names as the title without a clash. The title keeps its positions at 28 and 36 mm, and its labels keep their names, sizes and texts. The header adds the letter's title marked as continued, a page number at the right and a thin rule below the rows.

The addressee is harder, because the decision has to be made before the last block prints, not when the addressee turns out not to fit. The detail band's `beforePrint` does not receive the current position on the page. I considered making the addressee part of the last block, but that would change the bands and the place where the addressee's text is set. Shrinking the gaps until four blocks fit would only move the problem to another count.

Instead I calculate the space from the band heights. The first page starts with the printable height less the title band, and later pages start with the printable height less the header. Each block before the last takes its height, opening a new page when it does not fit, which is the engine's documented rule. If what remains is less than one block plus the addressee band, the last block asks for a new page. All heights are read from the bands themselves, so a later change to the layout carries through to the calculation.

With four subcontractors, three blocks leave 31 mm, and the last block with the addressee needs 36 mm. The fourth block therefore opens page two, under the header and above the addressee, and page one keeps three blocks. With three subcontractors, 47 mm remain before the last block, so nothing moves and the letter stays on one page. With five, 15 mm remain, which is less than a block anyway. The request for a new page then coincides with the break that would happen regardless, so the last block still lands on page two.

The header has a cost. It is 22.5 mm high, so a later page offers 254.5 mm instead of 277 mm. At present, nineteen subcontractors come to four blocks on page one and fifteen blocks plus the addressee on page two, which is 260 mm. With the header that no longer fits, so the last block and the addressee move to page three. I accept this, since identified sheets are the purpose, and a letter of eighteen still ends on page two.

An empty subcontractor list needs no special handling. No block prints, so the calculation is never asked, and the title and the addressee together need 218 mm on one page. With a single subcontractor the loop has no earlier blocks to subtract, and 79 mm is plenty. Printing the same report again also works, because the decision depends only on `rows_`, `next_`, the page setup and the band heights, and the first two are set afresh before each run.

One assumption should be checked against the engine: a skipped header must take no space on page one. The description of `print` as skipping the band suggests so, and the calculation relies on it. If the height were reserved all the same, the first page would hold less than I count. The result for three subcontractors would reveal this at once, because 266 of the 277 mm are in use there.

Tests should pin the page model for three, four, five and nineteen subcontractors. Three should give one page without the continued title. Four should give two pages, with the fourth company and the addressee both on the second, and the bid code and the number 2 in its header. Nineteen should give three pages, with the last company beside the addressee. Laying out the four-row letter twice should give the same pages both times.

@@ -1,7 +1,9 @@
 /*
  * Builds the pledge letter. The title band holds the bid code and name, the 18 letter lines, the
  * print date and the lead company's signature block. The detail band adds one signature block per
- * subcontractor row. The summary addresses the letter to the ordering body. The report's
+ * subcontractor row. The summary addresses the letter to the ordering body. Pages after the first
+ * open with a header that names the bid, and the last signature block always shares its page with
+ * the addressee. The report's
  * beforePrint loads the rows and fills every title text. needData and the detail band's
  * beforePrint then step through rows_ with next_.
  */
@@ -13,6 +15,43 @@
 
 using tv::report::Band;
 using tv::report::Font;
+
+namespace {
+
+// The printable width of the page and the height of one text line, in mm.
+constexpr double kWidth = 170, kLine = 6.5;
+
+// Adds the two rows that name the bid, the code at codeY and the name at nameY. The title band and
+// the header of the later pages both carry them, under the same element names.
+void AddBidRows(Band& b, double codeY, double nameY, const Font& font) {
+    b.addLabel(QStringLiteral("qrc_ConstCd"), {0, codeY, 35, kLine}, QStringLiteral("공사관리번호 :"), font);
+    b.addLabel(QStringLiteral("qrl_ConstCd"), {35, codeY, 135, kLine}, {}, font);
+    b.addLabel(QStringLiteral("qrc_BidName"), {0, nameY, 35, kLine}, QStringLiteral("공   사   명 :"), font);
+    b.addLabel(QStringLiteral("qrl_BidName"), {35, nameY, 135, kLine}, {}, font);
+}
+
+// Fills the rows that AddBidRows made.
+void FillBidRows(Band& b, const TBid_Info& info) {
+    b[QStringLiteral("qrl_ConstCd")].text = info.ConstCd;
+    b[QStringLiteral("qrl_BidName")].text = info.BidName;
+}
+
+// Whether the last of `count` signature blocks has to open a new page, because the page it would
+// print on has no room for the block and the addressee below it. Follows the blocks before it down
+// the pages: the first page begins with the title band, every later one with the page header.
+bool LastBlockOpensPage(const tv::report::Report& report, size_t count) {
+    const double printable = report.page.paper().height() - report.page.top - report.page.bottom;
+    const double block = report.detail.height;
+    double left = printable - report.title.height;
+    for (size_t k = 1; k < count; ++k) {
+        // A block that does not fit moves to the next page as a whole.
+        if (left < block) left = printable - report.pageHeader.height;
+        left -= block;
+    }
+    return left < block + report.summary.height;
+}
+
+}  // namespace
 
 // Returns 18 lines, one for each of the qrl_Line1 to qrl_Line18 labels in the title band. The list
 // and the label loop must keep the same count. The close date is written as "yyyy. MM. dd. hh:mm".
@@ -46,15 +85,22 @@
     const Font text{QString::fromLatin1(tv::report::kFixedKoreanFont), 10};
     const Font bold{QString::fromLatin1(tv::report::kFixedKoreanFont), 12, true};
     const Font title{QString::fromLatin1(tv::report::kFixedKoreanFont), 22, true};
-    constexpr double kWidth = 170, kLine = 6.5;
+
+    // The header of the pages after the first: the letter's title with the page number, the two
+    // rows that name the bid, and a rule below them.
+    Band& h = report_.pageHeader;
+    h.height = 3 * kLine + 3;
+    h.addLabel(QStringLiteral("qrl_Continued"), {0, 0, 120, kLine}, QStringLiteral("부대입찰에 따른 확약서 (계속)"),
+               bold);
+    h.addPageNumber(QStringLiteral("qrl_PageNo"), {120, 0, 50, kLine}, QStringLiteral("쪽 "), text,
+                    Qt::AlignRight | Qt::AlignVCenter);
+    AddBidRows(h, kLine, 2 * kLine, text);
+    h.addLine({0, 3 * kLine + 0.5}, {kWidth, 3 * kLine + 0.5});
 
     Band& t = report_.title;
     t.addLabel(QStringLiteral("qrl_Title"), {0, 5, kWidth, 14}, QStringLiteral("부대입찰에 따른 확약서"), title,
                Qt::AlignCenter);
-    t.addLabel(QStringLiteral("qrc_ConstCd"), {0, 28, 35, kLine}, QStringLiteral("공사관리번호 :"), text);
-    t.addLabel(QStringLiteral("qrl_ConstCd"), {35, 28, 135, kLine}, {}, text);
-    t.addLabel(QStringLiteral("qrc_BidName"), {0, 36, 35, kLine}, QStringLiteral("공   사   명 :"), text);
-    t.addLabel(QStringLiteral("qrl_BidName"), {35, 36, 135, kLine}, {}, text);
+    AddBidRows(t, 28, 36, text);
     // The 18 letter lines run from y 48 to 48 + 18 × 6.5 = 165. After them, the print date sits at
     // 171, the company at 181 and the chief at 187.5. The band's height works out to 181 + 13 + 4
     // = 198 mm.
@@ -73,7 +119,8 @@
     t.height = y + 2 * kLine + 4;
 
     Band& d = report_.detail;
-    // Two 6.5 mm lines plus 3 mm of space, which makes 16 mm per subcontractor.
+    // Two 6.5 mm lines plus 3 mm of space, which makes 16 mm per subcontractor. Below the title
+    // band the first page has room for four blocks, or for three blocks and the addressee.
     d.height = 2 * kLine + 3;
     // This reuses the title band's label name qrl_CoName. Lookups are made per band, so the two
     // names do not clash.
@@ -85,6 +132,8 @@
     d.addLabel(QStringLiteral("qrl_Repr"), {120, kLine, 50, kLine}, {}, text);
 
     Band& s = report_.summary;
+    // LastBlockOpensPage counts this height, so that the addressee never prints on a page without
+    // a signature block when there are subcontractors.
     s.height = 20;
     s.addLabel(QStringLiteral("qrl_Addressee"), {0, 8, kWidth, 10}, {}, bold);
 
@@ -94,8 +143,8 @@
         rows_ = tv::altinci::PromiseRows(bid_.dm);
         next_ = 0;
         Band& t = report_.title;
-        t[QStringLiteral("qrl_ConstCd")].text = bid_.info.ConstCd;
-        t[QStringLiteral("qrl_BidName")].text = bid_.info.BidName;
+        FillBidRows(t, bid_.info);
+        FillBidRows(report_.pageHeader, bid_.info);
         const QStringList lines = LetterLines(bid_.info.BidCloseDate);
         // Fills qrl_Line1 to qrl_LineN from the list, in order.
         for (int k = 0; k < lines.size(); ++k) t[QStringLiteral("qrl_Line%1").arg(k + 1)].text = lines[k];
@@ -106,6 +155,9 @@
         t[QStringLiteral("qrl_Chief")].text = bid_.info.CoChiefName;
         report_.summary[QStringLiteral("qrl_Addressee")].text = bid_.info.OrderOrg + QStringLiteral("장 귀하");
     };
+    // No signature block has been taken when the first page starts, and at least one has when any
+    // later page does, so the header is left out on the first page only.
+    h.beforePrint = [this](Band& b) { b.print = next_ > 0; };
     report_.needData = [this] { return next_ < rows_.size(); };
     d.beforePrint = [this](Band& b) {
         // needData has already confirmed that next_ is in range; the post-increment moves on to
@@ -113,6 +165,9 @@
         const tv::altinci::MasterValues& m = rows_[next_++];
         b[QStringLiteral("qrl_CoName")].text = m.coName;
         b[QStringLiteral("qrl_Repr")].text = m.reprName;
+        // next_ now counts this row too: the last block takes the addressee along to a new page
+        // when the two do not fit on this one.
+        b.newPageBefore = next_ == rows_.size() && LastBlockOpensPage(report_, rows_.size());
     };
 }
 
